The system information command cannot use a registry entry stored as an expandable string, such as one that names a program or folder through `%TOOLS%`. The lookup counts as successful but yields an empty path, so the command ends up trying to start nothing, or looks for `MSINFO32.EXE` in the wrong place.

`StartSysInfo` should understand expandable strings in both of its lookups and fill in the environment variables they mention. A variable that is not set should stay as written. `GetKeyValue` must keep its documented results, including leaving `text` alone for expandable strings.

`GetKeyValue` decodes two value types. `TypeString` replaces `text` with the decoded bytes, and `TypeNumber32` appends "&h" and hexadecimal digits. Any other type leaves `text` as it was, and the function still returns true. `TypeExpandString` falls into that last group, although the registry interface defines it and the Linux registry file has its own "expand:" syntax for it. Expandable strings are a natural way to store an installation path, so this is a real gap for a feature whose whole job is to find a program by path.

The effect shows in `StartSysInfo`. `program` starts out empty, and an expandable value under `kInfoKey` makes the first lookup return true without filling it. The launcher is then asked to start an empty program name, which probably fails, and the user sees the "unavailable" message. The second lookup is not tried either, because the first one counted as a success.

The second lookup has the same weakness with a different symptom. If `kLocationKey` holds an expandable string, `program` stays empty and `candidate` becomes just the separator followed by `MSINFO32.EXE`. That is a path in the root folder, so the file check almost certainly rejects it. Both branches therefore need the same treatment.

The obvious place for a fix is another branch in the decoding part of `GetKeyValue`, but I rule that out. Its header comment promises that types other than strings and 32-bit numbers leave the text as it was and still return true, and the tests call it directly with a value named "Expand". Changing that result would break a documented contract just to serve one caller. The new behaviour belongs to the path lookup that `StartSysInfo` performs.

`StartSysInfo` cannot simply repair the result after calling `GetKeyValue`, because that function reports neither the type nor the raw bytes. An empty `text` together with true could mean an expandable string, binary data or an empty string. Querying the value a second time would duplicate the buffer handling. I prefer to split the present body: `ReadValue` opens, queries, trims and closes, and hands back type and bytes, while `DecodeValue` holds the existing rules for strings and numbers. `GetKeyValue` becomes a thin combination of the two, and a new `ReadPath` uses the same pieces and handles `TypeExpandString` itself.

The split must not disturb the failure paths. `ReadValue` keeps the `closeKey` call on a failed open, on a failed or oversized query, and before `ReadError` is thrown. Clearing `text` on failure moves up into `GetKeyValue`, which does it whenever `ReadValue` returns false. A zero-size value still throws before `text` is touched. `ReadPath` has no need to clear anything, because `program` is still empty when the first lookup fails.

The expansion is a left-to-right scan for pairs of percent signs. When the name between them is set in the process environment, its value replaces the name and both signs. When it is not set, the text up to the closing sign is kept and the scan resumes at that sign, because it may also be the opening sign of the next name. With `TOOLS` set and `b` unset, "a%b%TOOLS%" therefore still expands `TOOLS`. A lone percent sign and an empty pair are copied through unchanged. A substituted value is not scanned again, so a variable whose value mentions itself cannot cause a loop.

I use `QProcessEnvironment` rather than `qgetenv`, because it takes and returns `QString` and can tell an unset variable from an empty one. That distinction matters: an empty variable should expand to nothing, while an unset one should stay visible. It needs one more Qt Core include and no new dependency. A path that still contains an unset name most likely fails to start or fails the file check, and the user then gets the existing message.

Take `TOOLS` set to "/opt/tools" and an expandable value "%TOOLS%/sysinfo" under `kInfoKey`. At present `GetKeyValue` returns true, `program` is "" and the launcher receives "". With the new lookup, `ReadPath` returns true, `program` is "/opt/tools/sysinfo", and the launcher receives exactly that.

Now take the same variable, no value under `kInfoKey`, and an expandable "%TOOLS%" under `kLocationKey`. On Linux the present code builds "/MSINFO32.EXE" as the candidate. The new code builds "/opt/tools/MSINFO32.EXE" and starts it if the file check accepts it. An ordinary string that contains "%TOOLS%" is still passed on literally in both lookups, because only the expandable type asks for substitution.

The order of the lookups stays as it is. A first lookup that reads successfully still decides the outcome, even if its program fails to start, and a `ReadError` still ends in the catch-all handler. Some comments need care, though. The one above `GetKeyValue` describes work that now sits in the helpers, and the remark that the named program is started "as it stands" is no longer quite true once variables are expanded.

Tests should set a variable with `qputenv`, supply expandable values for each of the two lookups, and compare the exact string that reaches the launcher. Further cases should cover an unset name, a lone percent sign, and an unset name directly followed by a set one. A plain string containing percent signs should arrive unchanged. The direct `GetKeyValue` check on an expandable value should stay as it is, since it guards the contract that this design is built around.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <array>
 
@@ -20,15 +21,40 @@
 const QString kLocationValue = QStringLiteral("MSINFO");
 const QString kProgramFile = QStringLiteral("MSINFO32.EXE");
 
-// Reads one value into a fixed buffer of BufferSize bytes. On an open or query failure, or when
-// the reported size exceeds the buffer, it clears text and returns false. A zero-size value throws
+namespace {
+
+// Replaces each %NAME% with the environment variable of that name. A name that is not set stays
+// as written, percent signs included, and so does a percent sign without a partner.
+QString ExpandVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    int from = 0;
+    while (true) {
+        const int open = int(text.indexOf(QLatin1Char('%'), from));
+        const int close = open < 0 ? -1 : int(text.indexOf(QLatin1Char('%'), open + 1));
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(from, open - from) + environment.value(name);
+            from = close + 1;
+        } else {
+            // The closing sign may be the opening sign of the next name.
+            expanded += text.mid(from, close - from);
+            from = close;
+        }
+    }
+    return expanded + text.mid(from);
+}
+
+// Reads one value's type and bytes through a fixed buffer of BufferSize bytes. Returns false on
+// an open or query failure, or when the reported size exceeds the buffer. A zero-size value throws
 // ReadError instead.
-bool GetKeyValue(SystemRegistry& registry, SystemRegistry::Root root, const QString& keyPath,
-                 const QString& valueName, QString& text) {
+bool ReadValue(SystemRegistry& registry, SystemRegistry::Root root, const QString& keyPath,
+               const QString& valueName, quint32& type, QByteArray& bytes) {
     SystemRegistry::Handle key = 0;
     if (registry.openKey(root, keyPath, SystemRegistry::AllAccess, &key) !=
         SystemRegistry::Success) {
-        text.clear();
         registry.closeKey(key);
         return false;
     }
@@ -36,11 +62,9 @@
     std::array<char, BufferSize> buffer{};
     // On input this is the buffer's capacity; on output it is the number of bytes the query wrote.
     quint32 size = BufferSize;
-    quint32 type = 0;
     if (registry.queryValue(key, valueName, &type, buffer.data(), &size) !=
             SystemRegistry::Success ||
         size > BufferSize) {
-        text.clear();
         registry.closeKey(key);
         return false;
     }
@@ -52,20 +76,53 @@
 
     // A terminating zero is dropped; a string stored without one stays whole.
     const int kept = buffer[size - 1] == '\0' ? int(size) - 1 : int(size);
-    const QByteArray bytes(buffer.data(), kept);
+    bytes = QByteArray(buffer.data(), kept);
+    registry.closeKey(key);
+    return true;
+}
 
-    // A string is decoded as UTF-8. A 32-bit number is written as hex from its last byte to its
-    // first with no zero padding, so bytes 0F 00 00 01 give "&h100F". Any other type leaves text
-    // as it was, but still returns true.
+// A string is decoded as UTF-8. A 32-bit number is written as hex from its last byte to its
+// first with no zero padding, so bytes 0F 00 00 01 give "&h100F". Any other type leaves text
+// as it was.
+void DecodeValue(quint32 type, const QByteArray& bytes, QString& text) {
     if (type == SystemRegistry::TypeString) {
         text = QString::fromUtf8(bytes);
     } else if (type == SystemRegistry::TypeNumber32) {
         QString hex;
-        for (int i = kept - 1; i >= 0; --i)
+        for (int i = int(bytes.size()) - 1; i >= 0; --i)
             hex += QString::number(quint8(bytes.at(i)), 16).toUpper();
         text += QStringLiteral("&h") + hex;
     }
-    registry.closeKey(key);
+}
+
+// Reads a machine-wide program or folder path. Unlike GetKeyValue, it also accepts an expandable
+// string and fills in the environment variables named there.
+bool ReadPath(SystemRegistry& registry, const QString& keyPath, const QString& valueName,
+              QString& path) {
+    quint32 type = 0;
+    QByteArray bytes;
+    if (!ReadValue(registry, SystemRegistry::Root::LocalMachine, keyPath, valueName, type, bytes))
+        return false;
+    if (type == SystemRegistry::TypeExpandString)
+        path = ExpandVariables(QString::fromUtf8(bytes));
+    else
+        DecodeValue(type, bytes, path);
+    return true;
+}
+
+} // namespace
+
+// Clears text and returns false when the value cannot be read. A type that DecodeValue does not
+// handle leaves text as it was, but still returns true.
+bool GetKeyValue(SystemRegistry& registry, SystemRegistry::Root root, const QString& keyPath,
+                 const QString& valueName, QString& text) {
+    quint32 type = 0;
+    QByteArray bytes;
+    if (!ReadValue(registry, root, keyPath, valueName, type, bytes)) {
+        text.clear();
+        return false;
+    }
+    DecodeValue(type, bytes, text);
     return true;
 }
 
@@ -83,12 +140,10 @@
             // The first lookup names the program directly. Only if it fails does the second lookup
             // give a folder, which is joined to MSINFO32.EXE and checked for existence before
             // launching.
-            if (GetKeyValue(registry, SystemRegistry::Root::LocalMachine, kInfoKey, kInfoValue,
-                            program)) {
-                // The named program is started as it stands; a failed start is reported.
+            if (ReadPath(registry, kInfoKey, kInfoValue, program)) {
+                // The named program is started without a file check; a failed start is reported.
                 started = services.launcher && services.launcher->start(program);
-            } else if (GetKeyValue(registry, SystemRegistry::Root::LocalMachine, kLocationKey,
-                                   kLocationValue, program)) {
+            } else if (ReadPath(registry, kLocationKey, kLocationValue, program)) {
                 const QString candidate = program + QDir::separator() + kProgramFile;
                 if (fileExists(candidate))
                     started = services.launcher && services.launcher->start(candidate);
